The disk ring shows more used space than there is. Its rounded ends stick out past both ends of the arc. At the default size and line width, a disk that is 92 % used therefore already looks like a closed ring, and one that is 5 % used looks about three times fuller.

As long as the line leaves the ring a hole, the coloured arc, ends included, should span the used share clockwise from the top. The track should stay visible for the free share, and the ring should close only when the disk is full. Colours and the growing animation stay, though small shares will look smaller than today.

The ring is meant to show used ÷ total as a share of the circle. `shown` holds that share, clamped to 0…1 and scaled by `appear`. The present code turns it straight into an angle: `drawArc` starts at the top, at 90 * 16, and runs clockwise for `shown * 360 * 16` sixteenths of a degree. The angle itself is correct.

The trouble is the pen, which uses `Qt::RoundCap`. A round cap is a half disc of half the line width, added beyond each end point of the line. The coloured shape therefore begins to the left of the top and ends past the used share. The present comment on the gradient stop at 0.0 even names this overhang as the start cap just left of the top.

How much that matters depends on the line width relative to the radius, and here the line is thick. With the default line width of 14 and the size hint of 54 by 54, the centre line of the stroke has a radius of 20. A cap of radius 7 then reaches about 20.2 degrees further along that centre line. Both caps together add about 40 degrees, roughly 11 % of the circle.

Take 92 used of 100 at that size. Today the line sweeps 331.2 degrees, its end cap reaches about 351.4 degrees, and the start cap begins at about 339.8 degrees. The two overlap, so the ring looks closed although 8 % is free. Closing already happens from about 88.8 %. Since the danger colour is used above 0.9, every ring in that colour looks full at this size.

The low end is wrong in the same way. For 5 used of 100 the line sweeps 18 degrees, but with its caps it covers about 58 degrees, which reads as 16 %. A user comparing two nearly empty disks sees mostly cap.

The simplest remedy would be `Qt::FlatCap`, as the track already uses. It would make the length exact, but it would also drop the rounded look at every value, and that look is clearly intended. I prefer to keep the round caps and pull the line in, so that the caps lie inside the used share instead of outside it.

The amount to pull in is the angle between an end point and the ray from the centre that touches its cap. That is the arcsine of half the line width over the radius. I could measure along the centre line instead, which gives 20.2 degrees here rather than 20.5. The tangent version keeps the whole cap inside the share, though, and it also gives a simple rule for very short arcs.

Very short arcs need that rule, because below two cap angles no line is left to stroke. Keeping a full-size dot as a minimum would still overstate small shares, and switching to flat ends there would make the shape jump during the animation. Instead I draw a dot in the middle of the share, with radius r · sin(half the turn), so it touches both of the share's edges. When the share reaches two cap angles, the dot's radius equals half the line width, and the stroked line takes over with no visible jump.

A full disk is the other special case. With the caps pulled in, two round ends would meet at the top and leave notches on both sides of the line. So when `shown` reaches 1, I stroke the whole circle as an ellipse. Values above 100 % also arrive as 1 because of the clamp, so they close the ring as well. Anything below 1 keeps its two ends, even when the gap between them is very narrow.

For 92 of 100 the new code has a cap angle of about 20.49 degrees. The line starts at 1112 sixteenths and sweeps 4644 sixteenths clockwise, about 290.2 degrees. With its caps it covers the 331.2 degrees it should, leaving 28.8 degrees of track, about 10 pixels along the centre line. For 5 of 100 the sweep comes out negative, so a dot of radius about 3.1 pixels is drawn, centred 9 degrees past the top.

The gradient stops can stay as they are. They are placed by the real fraction: the last colour sits at 1 − span, which is now where the coloured shape visibly ends. The accent stop at 0.0 no longer colours a cap left of the top, so its comment has to change. The stop itself still defines the gradient's edge there and the seam of a full ring.

One limit needs care in the arithmetic. If the line is wider than the circle's diameter, the ratio passed to `std::asin` exceeds 1 and the result would be NaN. I cap the ratio at 1, which limits the cap angle to a quarter turn. Such a ring has no hole and cannot show a share precisely anyway, but it still gets valid numbers. The dot's radius is also limited to half the line width, so rounding near the switch cannot make it wider than the line.

Callers keep the same interface: the menu bar panel still sets its line width and values, and the idle stage still sets its values. What they will notice is the picture. Both ends move inwards at every share below full, and small shares become a dot. During the animation the arc now grows out of a small dot at the top, because `shown` already includes `appear`.

A test can paint onto a transparent image and sample the centre line. At 92 of 100 in a 54-pixel square, a point 14 degrees left of the top should show the bare track, while points at 90, 180 and 270 degrees are coloured. At 5 of 100, a point 9 degrees past the top is coloured and one at 30 degrees is not. At 100 of 100 and above, a point just left of the top should be coloured.

@@ -1,5 +1,7 @@
 /*
  * Draws a used-of-total ring: a faint full track and a gradient arc clockwise from the top. The
+ * arc's rounded ends lie inside the share it shows, so the track left bare is the free share and
+ * only a full disk closes the ring. The
  * static paint() does the drawing. On each show, a QVariantAnimation grows appear_ from 0 to 1 and
  * repaints each step, drawing directly. Once the arc is full, paintEvent keeps it in a pixmap
  * keyed on the values, the line width and the colours, and reuses it until one of them changes.
@@ -11,12 +13,61 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/ObjectNames.h"
 #include "app/theme/Anim.h"
 #include "app/theme/Theme.h"
 
 namespace tolvex {
+
+namespace {
+
+// QPainter::drawArc counts angles in 1/16 degrees.
+constexpr double kArcUnitsPerRadian = 180 * 16 / std::numbers::pi;
+
+// The angle, in radians, that a round cap takes up beyond the end of a line along a circle of
+// `radius`: from the line's end point to the ray from the centre that touches the cap. A line as
+// wide as the circle leaves no such ray; the cap then counts as a quarter turn.
+double capAngle(double radius, double lineWidth) {
+  return std::asin(std::min(lineWidth / (2 * radius), 1.0));
+}
+
+// Paints `shown` (above 0, up to 1) of `circle`, the centre line of the stroke, clockwise from the
+// top. The round ends are part of the share: they do not stick out beyond it.
+void paintArc(QPainter* painter, const QRectF& circle, qreal lineWidth, const QBrush& brush, double shown) {
+  painter->setBrush(Qt::NoBrush);
+  if (shown >= 1) {
+    // The whole circle has no ends. Two caps meeting at the top would leave notches beside them.
+    painter->setPen(QPen(brush, lineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter->drawEllipse(circle);
+    return;
+  }
+
+  const double r = circle.width() / 2.0;
+  const double turn = shown * 2 * std::numbers::pi;
+  const double cap = capAngle(r, lineWidth);
+  // What is left for the line itself between its two caps.
+  const int sweep = static_cast<int>(std::lround((turn - 2 * cap) * kArcUnitsPerRadian));
+  if (sweep > 0) {
+    // drawArc runs counter-clockwise for positive angles: start one cap after the top, run clockwise.
+    const int start = static_cast<int>(std::lround((std::numbers::pi / 2 - cap) * kArcUnitsPerRadian));
+    painter->setPen(QPen(brush, lineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter->drawArc(circle, start, -sweep);
+    return;
+  }
+
+  // Too short for two caps: a dot in the middle of the share that touches both its edges. It grows
+  // to the line's width just where the line above takes over.
+  const double half = turn / 2;
+  const QPointF middle = circle.center() + QPointF(r * std::sin(half), -r * std::cos(half));
+  const double dot = std::min(lineWidth / 2.0, r * std::sin(half));
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(brush);
+  painter->drawEllipse(middle, dot, dot);
+}
+
+}  // namespace
 
 DiskRing::DiskRing(qint64 used, qint64 total, QWidget* parent) : QWidget(parent), used_(used), total_(total) {
   setObjectName(QLatin1String(names::diskRing));
@@ -62,7 +113,8 @@
   painter->setPen(QPen(Theme::primary(palette, 0.06), lineWidth, Qt::SolidLine, Qt::FlatCap));
   painter->drawEllipse(circle);
 
-  // Past 100 %, only the full circle is drawn; a non-finite fraction shows no arc.
+  // The share of the circle to colour, round ends included. Past 100 %, only the full circle is
+  // drawn; a non-finite fraction shows no arc.
   const double shown = std::clamp(std::isfinite(f) ? f : 0.0, 0.0, 1.0) * std::clamp(appear, 0.0, 1.0);
   if (shown > 0) {
     const QColor last = f > 0.9 ? Theme::danger(palette) : Theme::indigo();
@@ -72,7 +124,9 @@
     // The floor keeps the stops at 1 − span and 1.0 apart. For f = 0.5 the stops are accent at 1.0
     // (the top), indigo at 0.75 (the right) and the last colour at 0.5 (the bottom).
     const double span = std::max(f > 1 ? 1.0 : f, 1e-6);
-    g.setColorAt(0.0, Theme::accent());  // the start cap, just left of the top
+    // The arc starts at the top and has nothing left of it until it is full; there this stop is the
+    // seam where the end meets the start.
+    g.setColorAt(0.0, Theme::accent());
     // A nearly full arc uses fixed stops, with the last colour at 0.001, so its end, just left of
     // the top, still changes colour.
     if (span < 0.999) {
@@ -83,9 +137,7 @@
       g.setColorAt(0.001, last);
     }
     g.setColorAt(1.0, Theme::accent());
-    painter->setPen(QPen(QBrush(g), lineWidth, Qt::SolidLine, Qt::RoundCap));
-    // drawArc takes 1/16 degrees, counter-clockwise positive: start at the top, run clockwise.
-    painter->drawArc(circle, 90 * 16, -static_cast<int>(std::lround(shown * 360 * 16)));
+    paintArc(painter, circle, lineWidth, QBrush(g), shown);
   }
   painter->restore();
 }
